The status-block fuzz target is meant to show the frame checks and decoders an array that ends exactly where the piece ends. It does not: a read just past the last byte of a piece still lands in memory that the array owns, so the address sanitizer stays silent. A reply that is one byte short is the likeliest input to expose such a mistake. A read just behind a non-empty piece should be reportable, and both frame checks should be asked for the piece's own length and for one byte more. The input layout must stay as it is, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput copies each piece into a QByteArray, and its comment says this is done so that the decoders see an array that ends exactly there. That is true of size(), but not of the memory. A QByteArray that owns its bytes always keeps a '\0' behind the last one, so the allocation is larger than the reply. A read at index size() is wrong for the code under test, yet it is a legal access as far as the address sanitizer is concerned.

The call that suffers most is replyFrameShowable(reply, int(reply.size()) + 1). It asks about a reply that is exactly one byte too short, which is only useful if a faulty length comparison gets caught. The check looks for 0xFF at position length-1, and here that position is the terminator. The '\0' is not 0xFF, so a check with an off-by-one comparison answers false, just as a correct one does. The result is discarded anyway, so nothing distinguishes the two.

Take address 1 and a piece with the three bytes 90 50 FF. The showable check is asked for length 4 and should refuse because only three bytes exist. If its comparison let the short reply through, it would read index 3. In the present QByteArray it finds '\0' there, answers false, and the run goes on. When the same three bytes sit in a heap block of three bytes, index 3 lies outside the block and the sanitizer stops the run at that read. A correct check answers false in both cases, so sound code behaves the same.

So I want the piece in a block of exactly its own size, with a QByteArray that only refers to it. QByteArray::fromRawData does that: it neither copies nor appends a terminator. Something has to keep the block alive for as long as the array is used, so a small class, ExactReply, owns both. The block is declared before the array, so it is allocated first and released last. runPiece keeps its const QByteArray & parameter and does not need to know where the bytes live.

The tempting shortcut is to call fromRawData directly on data + pos and skip the copy. That would be worse, because the bytes behind a piece are usually the next length byte and the next piece, so an overrun would read valid fuzzer input. Shrinking the existing array does not help either, since the terminator belongs to every QByteArray that owns its data. A std::vector<char> would do for non-empty pieces, but its data() may be null when it is empty, whereas std::make_unique<char[]> gives a non-null pointer for size zero as well.

The two explicit-length calls also leave a gap. replyFrameValid is asked only for the piece's own length, and replyFrameShowable only for one byte more. The strict check, which is documented as the one the request loop uses, is therefore never deliberately asked about a reply one byte short of the piece's size. I ask both checks for both lengths in a short loop. For the three-byte example, this adds the strict check at length 4 and the showable check at length 3.

Very short pieces need some thought. An empty piece gives lengths 0 and 1, and a one-byte piece gives 1 and 2, while both checks look at bytes 0 and 1. The header promises that these functions never read outside the array, so they probably refuse such lengths before indexing; if one does not, that is a genuine finding. The empty piece remains the weaker case, because a sanitizer may grant a zero-size allocation one usable byte. I therefore word the comments around the last byte of a piece and do not promise more.

The copy itself must cope with a size of zero. In that case data + pos may point one past the end of the input, which is a valid pointer for a memcpy of zero bytes. The parsing of the address byte, the length bytes and the clipping to the remaining input stays as it is, so a saved corpus splits into the same pieces. The opening comment needs to describe the extra lengths and the way the pieces are held.

The target is itself a test, so what matters is that it can fail. A worthwhile manual check is to loosen the length comparison in one frame check by one, build with the address sanitizer, and feed address 1 with the piece 90 50 FF; the run should then stop at the read of index 3. With the comparison intact, the same input should pass quietly. A Qt build with assertions probably catches some of these reads through at() already, but the target should not depend on that build option.

@@ -5,9 +5,14 @@
 //   byte 0        camera address (taken as a signed byte, so bad ones occur)
 //   then pieces   a length byte followed by up to that many reply bytes
 //
-// Every piece goes through both frame checks at every block length and every
-// decoder; the decoded values then drive the caption lookups, the model
-// table and the window-state helpers.
+// Every piece goes through both frame checks at every block length, at its
+// own length and at one byte more, and through every decoder; the decoded
+// values then drive the caption lookups, the model table and the
+// window-state helpers.
+//
+// A piece is held in a heap block of exactly its own length, with no
+// terminator behind it, so that the address sanitizer can report a read that
+// starts right behind its last byte.
 
 #include "cameramodes.h"
 #include "captiontables.h"
@@ -17,8 +22,31 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace {
+
+// A reply in a heap block of exactly its own size. A QByteArray that owns its
+// bytes keeps a '\0' behind the last one, so a read one past the end stays
+// inside its allocation and goes unnoticed. The array here only refers to
+// the block, and the same read leaves it.
+class ExactReply {
+public:
+    ExactReply(const uint8_t *bytes, size_t size)
+        : m_block(std::make_unique<char[]>(size)),
+          m_reply(QByteArray::fromRawData(m_block.get(), qsizetype(size)))
+    {
+        std::memcpy(m_block.get(), bytes, size);
+    }
+
+    // Valid as long as this object lives.
+    const QByteArray &bytes() const { return m_reply; }
+
+private:
+    std::unique_ptr<char[]> m_block; // before m_reply, which points into it
+    QByteArray m_reply;
+};
 
 void runPiece(const QByteArray &reply, int address, zam::CaptionTables &tables)
 {
@@ -29,8 +57,13 @@
         (void)replyFrameShowable(b, reply);
         (void)inquiryPacket(b, address);
     }
-    (void)replyFrameValid(reply, int(reply.size()), address);
-    (void)replyFrameShowable(reply, int(reply.size()) + 1);
+    // The piece as a whole frame, and as a frame that lacks its last byte:
+    // there the terminator would be the first byte behind the array.
+    const int size = int(reply.size());
+    for (int length : {size, size + 1}) {
+        (void)replyFrameValid(reply, length, address);
+        (void)replyFrameShowable(reply, length);
+    }
 
     const VersionStatus version = decodeVersion(reply, address);
     if (version.valid) {
@@ -75,9 +108,10 @@
     while (pos < size) {
         const size_t want = data[pos++];
         const size_t take = want < size - pos ? want : size - pos;
-        // Copy so that the decoders see an array that ends exactly here.
-        const QByteArray piece(reinterpret_cast<const char *>(data + pos), qsizetype(take));
-        runPiece(piece, address, tables);
+        // Copy so that the memory the decoders see ends exactly here; in place,
+        // the next piece would follow.
+        const ExactReply piece(data + pos, take);
+        runPiece(piece.bytes(), address, tables);
         pos += take;
     }
     return 0;
